The about box tests say more about the colour cycling than they check. The test that one tick recolours every pixel looks at a single pixel, so a tick that skips part of the picture would pass. After a stop and restart, the phase and the address of the base copy are checked, but not the colours then shown. The claim that a further run starts where the first did is only a comment. Please have these tests check the whole picture in those three situations, and make a failure say which pixel is wrong. The program's behaviour stays as it is.

The cycling has a simple contract: a tick takes the base picture, moves each channel by an offset that depends on the phase, and writes the result to the picture on show. The tests cover the phase and the base copy, but they hardly look at the result. OneTickRecolorsEveryPixelFromTheBase reads the pixel at (37, 81), compares its three bytes with CycleValue for the offsets 8, 2 and 4, and then confirms that the base is unchanged. Nothing there looks at a second shown pixel.

That makes the test weaker than its name. Suppose the recolouring loop stops one row early, or treats the stride wrongly near an edge. The pixel at (37, 81) can still be right, so the present checks pass although a strip of the picture keeps its old colours. With a comparison over all x and y, the first byte that differs from CycleValue of its base byte fails the test.

RestartingContinuesThePhaseWithOneBaseCopy has a similar gap. After the restart it checks that the base pointer is the same and that the phase is 12. Both would hold even if the tick took its input from the frame that was standing when the animation stopped. Take a blue base byte of 200. CycleValue wraps a sum above 255 and then folds it, adding 17 to a low sum and subtracting a high one from 272. The tenth tick has offset 80 and shows 42, and the eleventh has offset 88 and should show 50. Computed from the standing 42 instead, the eleventh tick would give 142. The present checks accept both values, while a check of the picture against the base accepts only 50.

The offsets for that frame follow from what the tests already state. Phase 2 is step 1 with offsets 8, 2 and 4, and phase 12 is described as tick 11, so the step is 11 and the offsets are 88, 22 and 44. They are all below 255, so ChannelOffset does not reduce them. I write them as literal numbers, because deriving them from kMultipliers would let a wrong multiplier change the expectation along with the code. I leave out later phases, where the multipliers probably change places between the channels, because I would have to check that order first.

Comparing the shown picture with the base proves little if the base itself has been altered. I therefore copy the pixels before the first start of the restart test and compare the base with that copy at the end. The pointer comparison stays, because it answers a different question, namely whether a second copy was made.

After384TicksTheBasePictureIsBack ends with the phase at 1 and a comment saying that a further run therefore starts where the first did. Nothing starts that run. One more start and one tick settle it: the phase must be 2 and the picture must again be the base moved by 8, 2 and 4. The base must also still equal the original pixels, which shows that a finished run leaves nothing behind for the next one.

All three places need the same comparison, so it belongs in one helper beside Pixels. I could build an expected buffer and compare vectors, as the tests do elsewhere, but a mismatch would then be reported as two long lists of bytes. Putting an EXPECT_EQ inside the loops would report every wrong byte separately. A function that returns a testing::AssertionResult stops at the first wrong byte and names its x, y and channel with the expected and actual values. It goes through PixelAt, so row padding is not compared, and it rejects pictures of different sizes before it reads any pixel.

The three single-pixel checks at (37, 81) stay, since they cost nothing and name the channel expressions directly. The only other thing needed is the array header for the three offsets. No timer is involved in the new checks, because they call ToggleAnimation and AnimateTick directly, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,25 @@
 // can be compared with one taken after it.
 std::vector<std::uint8_t> Pixels(const BrvImgUt::TDibImg& picture) {
     return std::vector<std::uint8_t>(picture.bits, picture.bits + picture.ImageSize());
+}
+
+// Whether every pixel of shown is the same pixel of base moved by the offsets, which stand in the
+// blue, green, red order of the pixel memory. The first wrong byte ends the search and is named, so
+// a bad frame gives one readable failure.
+::testing::AssertionResult RecoloredBy(const BrvImgUt::TDibImg& shown, const BrvImgUt::TDibImg& base,
+                                       const std::array<int, 3>& offsets) {
+    if (shown.width != base.width || shown.height != base.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < base.height; ++y)
+        for (int x = 0; x < base.width; ++x)
+            for (std::size_t channel = 0; channel < offsets.size(); ++channel) {
+                const int expected = AQImgBox::CycleValue(base.PixelAt(x, y)[channel], offsets[channel]);
+                const int actual = shown.PixelAt(x, y)[channel];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " channel " << channel
+                                                         << " is " << actual << " instead of " << expected;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AboutBoxTest, ChannelOffsetsAndValuesFollowTheCycle) {
@@ -94,11 +114,14 @@
     EXPECT_EQ(pixel[0], AQImgBox::CycleValue(base[0], 8));
     EXPECT_EQ(pixel[1], AQImgBox::CycleValue(base[1], 2));
     EXPECT_EQ(pixel[2], AQImgBox::CycleValue(base[2], 4));
+    // The same for the whole picture, edges included.
+    EXPECT_TRUE(RecoloredBy(shown, *box.pictureBox.base, {8, 2, 4}));
     EXPECT_EQ(Pixels(*box.pictureBox.base), before);
 }
 
 TEST_F(AboutBoxFixture, RestartingContinuesThePhaseWithOneBaseCopy) {
     AQImgBox& picture = box.pictureBox;
+    const std::vector<std::uint8_t> original = Pixels(*picture.picture);
     picture.ToggleAnimation();
     // Kept only to compare addresses: the second start must find the same copy, not make one from
     // a recoloured frame.
@@ -116,6 +139,10 @@
     // The phase begins at 1 and moves on once per running tick: 1 + 10 + 1 = 12. The late tick
     // while stopped did not count.
     EXPECT_EQ(picture.phase, 12) << "tick 11 of the animation";
+    // Step 11 gives the offsets 8 x 11, 2 x 11 and 4 x 11. They apply to the base, not to the frame
+    // that stood while the animation was stopped.
+    EXPECT_TRUE(RecoloredBy(*picture.picture, *picture.base, {88, 22, 44}));
+    EXPECT_EQ(Pixels(*picture.base), original);
 }
 
 TEST_F(AboutBoxFixture, After384TicksTheBasePictureIsBack) {
@@ -135,6 +162,13 @@
     // From 1, 384 steps lead to 385, and taking off 384 gives 1 again, so a further run starts
     // where the first did.
     EXPECT_EQ(picture.phase, 385 - 384) << "the phase wrapped past 3 x 128";
+    // That further run: its first tick shows what the first tick of a new box shows.
+    picture.ToggleAnimation();
+    EXPECT_TRUE(picture.animating);
+    picture.AnimateTick();
+    EXPECT_EQ(picture.phase, 2);
+    EXPECT_TRUE(RecoloredBy(*picture.picture, *picture.base, {8, 2, 4}));
+    EXPECT_EQ(Pixels(*picture.base), original);
 }
 
 TEST_F(AboutBoxFixture, ClicksStartAndStopTheTimer) {
